When a pass lists the same host in several rows, the metrics page shows that host's first row and drops the others. A later row can fail or be very slow while the host still reads as passed and quick, so an alert on that host stays silent. For a host with more than one row, the page should also give the number of its rows, how many of them failed, and the time of the slowest one. The existing series keep their names, values and order, and a page without repeated hosts stays exactly as it is.

MetricsText reduces the pass to one THostOutcome per host before it writes anything. It walks pass->Hosts, inserts each h.Host into a set called seen, and keeps a pointer to the row only when the insertion succeeds. The comment there gives the reason: each series may appear only once per family, and the only label is host. That rule is sound, but it also means that nothing from a second or third row of the same host reaches the per-host part of the page.

Consider a pass with two rows for host "a". The first passes in 0.25 seconds with status 200, and the second fails in 1.5 seconds with status 503. Today the page holds sentrel_probe_success{host="a"} 1, a duration of 0.250000 and a status code of 200. If the pass as a whole is marked as failed, sentrel_pass_success is 0 while the only host on the page reads 1. Somebody looking at the page learns that something failed, but cannot tell where.

The simplest remedy would be to let the existing series take the worst row, so that success becomes 0 as soon as any row fails. I decide against it. It would change the values of series that dashboards and alerts may already rest on, and it would mix rows: the duration might come from one row and the status code from another. The present series describe one real request, and that is worth keeping.

Another option is a second label that carries the row number. It would keep every row, but it would change the identity of the existing series, and any query that matches on the exact label set would stop matching. Row numbers would also shift whenever someone reorders the list of hosts. Separate families with the same host label avoid both problems.

So I want three more gauges: sentrel_probe_rows for the number of rows, sentrel_probe_rows_failed for the rows whose Passed is false, and sentrel_probe_rows_max_duration_seconds for the longest Seconds among them. Together they answer whether a hidden row failed and whether a hidden row was slow. For the example above, the new samples for "a" are 2, 1 and 1.500000, and the three existing values stay 1, 0.250000 and 200.

The next question is whether these gauges should appear for every host. For a host with a single row they would say 1, the inverse of the success value, and the duration again, which is pure repetition. I therefore write them only for hosts with more than one row, and I leave out even their HELP and TYPE lines when no host is repeated. A pass with "a" and "b" listed once each then gives the same text as today, byte for byte, which is also the safest result for anything that compares or parses the whole page.

This differs from the other families, whose heads are written even when there are no hosts. The cost is that the row gauges come and go with the configuration of the hosts. I accept that, because a repeated host is a property of the list being checked and probably stays the same from pass to pass. An absent series simply means that the first row is the only row. It does make the comment in Start wrong, since that comment says the page has every head before any pass. MetricsText(nullptr) has no hosts and so no repeated ones, and the comment has to say that those heads are missing.

To collect the numbers I replace the set with a map from the host name to its position in the hosts vector, and each vector element becomes a small struct, HostRows, holding the pointer to the first row and the three tallies. Storing a position rather than a pointer to the element matters, because push_back may reallocate the vector and leave such a pointer dangling. The first pointer itself refers into pass->Hosts, as the present pointers do, and that container does not change while the page is built. The order of the hosts remains the order of their first appearance.

The per-host writer then reads through r.first, and its httpsOnly test still looks at the CertExpiry of the first row. I keep it that way on purpose, because the expiry series also describes the first row today. Both writers need the same sample line with the escaped label, so I move that line into one lambda, sample. This way a host name holding a quote or a backslash is escaped identically in the old and the new families.

The new gauges go after sentrel_pass_success, at the end of what MetricsText returns. The present text is then an unchanged prefix of the new text, and the callback text that Start appends still follows everything. The one thing to check is whether that callback already writes a family under one of the three new names, since a repeated HELP or TYPE line would be invalid. I think that is unlikely, but it is worth a quick search.

A few edge cases follow directly from the tallies. If all rows of a repeated host pass, the failed gauge is written as 0 rather than left out, so an alert on a value above 0 has something to evaluate. Three rows give a count of 3, because the first row is counted in the same loop as the others. If the first row is the slowest, the maximum equals the existing duration. The slowest value starts at 0, which suits a duration, and it uses the same "%.6f" format as the existing duration so that the two compare cleanly.

A test should pin down the two-row case with a passing first row and a failing, slower second row, checking both the old values and the three new samples. It should also put a single-row host beside the repeated one and check that the single-row host gets no row samples. Finally, a pass without repeated hosts and a call with nullptr should both give a page in which sentrel_probe_rows does not occur at all.

@@ -4,12 +4,14 @@
  * the page from a TPassOutcome, or from none before the first pass. TMetricsPublisher calls it
  * once in Start and again on every Publish, each time appending whatever its Extra callback
  * returns. Start must come first, since only Start creates the server; a Publish before it writes
- * just the file.
+ * just the file. The per-host gauges describe a host's first row in the pass; a host listed in
+ * several rows also gets gauges for how many rows it had, how many failed, and the slowest one.
  */
 #include "app/core/Metrics.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "app/core/MetricsServer.h"
 #include "base/Exception.h"
@@ -37,6 +39,14 @@
                            "When the last pass ended, in seconds since the epoch."};
 constexpr Family kPassSuccess{"sentrel_pass_success",
                               "Whether every host passed the last pass (1) or not (0)."};
+// The row families are written only for hosts listed in several rows of the pass, since the
+// per-host families above show the first row alone.
+constexpr Family kRows{"sentrel_probe_rows",
+                       "How many rows the host had in the last pass, when it had more than one."};
+constexpr Family kRowsFailed{"sentrel_probe_rows_failed",
+                             "How many of the host's rows failed in the last pass."};
+constexpr Family kRowsSlowest{"sentrel_probe_rows_max_duration_seconds",
+                              "How long the slowest of the host's rows took in the last pass."};
 
 void Head(std::string& out, const Family& f) {
     out += std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name + " gauge\n";
@@ -48,6 +58,14 @@
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
+
+// One host of a pass: its first row, and tallies over all of its rows, the first included.
+struct HostRows {
+    const THostOutcome* first = nullptr;
+    int rows = 0;
+    int failed = 0;
+    double slowest = 0;  // seconds
+};
 
 }  // namespace
 
@@ -67,22 +85,36 @@
 }
 
 std::string MetricsText(const TPassOutcome* pass) {
-    std::vector<const THostOutcome*> hosts;
+    std::vector<HostRows> hosts;
+    bool repeated = false;  // whether any host has more than one row
     if (pass) {
-        // A host listed in several rows keeps only its first row, so each series appears once per
-        // family.
-        std::set<std::string> seen;
-        for (const auto& h : pass->Hosts)
-            if (seen.insert(h.Host).second) hosts.push_back(&h);
+        // A host listed in several rows gets one entry, so each series appears once per family.
+        // The entry points at the first row; the later rows only add to its tallies.
+        std::map<std::string, std::size_t> index;
+        for (const auto& h : pass->Hosts) {
+            const auto [it, added] = index.emplace(h.Host, hosts.size());
+            if (added)
+                hosts.push_back(HostRows{&h});
+            else
+                repeated = true;
+            HostRows& r = hosts[it->second];
+            ++r.rows;
+            if (!h.Passed) ++r.failed;
+            if (h.Seconds > r.slowest) r.slowest = h.Seconds;
+        }
     }
     std::string out;
+    // Writes one line of a family: its name, the host as the label, and the value.
+    auto sample = [&](const Family& f, const THostOutcome& h, const std::string& value) {
+        out += std::string(f.name) + "{host=\"" + EscapeLabelValue(h.Host) + "\"} " + value + "\n";
+    };
     // Writes the family's HELP and TYPE lines even when there are no hosts. With httpsOnly it
     // leaves out hosts whose CertExpiry is 0, that is, hosts with no https hop.
     auto perHost = [&](const Family& f, auto value, bool httpsOnly) {
         Head(out, f);
-        for (const THostOutcome* h : hosts) {
-            if (httpsOnly && h->CertExpiry == 0) continue;
-            out += std::string(f.name) + "{host=\"" + EscapeLabelValue(h->Host) + "\"} " + value(*h) + "\n";
+        for (const HostRows& r : hosts) {
+            if (httpsOnly && r.first->CertExpiry == 0) continue;
+            sample(f, *r.first, value(*r.first));
         }
     };
     perHost(
@@ -98,6 +130,17 @@
     if (pass) out += std::string(kPassTime.name) + " " + Number("%.3f", pass->EndTime) + "\n";
     Head(out, kPassSuccess);
     if (pass) out += std::string(kPassSuccess.name) + (pass->Passed ? " 1\n" : " 0\n");
+    // Without a repeated host the row families are left out whole, heads included.
+    if (repeated) {
+        auto perRepeated = [&](const Family& f, auto value) {
+            Head(out, f);
+            for (const HostRows& r : hosts)
+                if (r.rows > 1) sample(f, *r.first, value(r));
+        };
+        perRepeated(kRows, [](const HostRows& r) { return std::to_string(r.rows); });
+        perRepeated(kRowsFailed, [](const HostRows& r) { return std::to_string(r.failed); });
+        perRepeated(kRowsSlowest, [](const HostRows& r) { return Number("%.6f", r.slowest); });
+    }
     return out;
 }
 
@@ -113,7 +156,7 @@
 }  // namespace
 
 void TMetricsPublisher::Start() {
-    // Before any pass, the page has every head and no values.
+    // Before any pass, the page has no values, and every head but those of the row families.
     const std::string text = MetricsText(nullptr) + (Extra ? Extra() : "");
     if (!options_.Listen.empty()) {
         auto server = std::make_unique<TMetricsServer>();
